The meter's scale is painted at one image pixel per layout pixel, so its digits and lines look soft on a high-density or enlarged display. It should be drawn sharply there and look the same as today at normal density. In a low track the labels run into each other and the minor lines can blacken the space between the ticks. Labels and minor lines that no longer fit should be left out, favouring the label at the colour border. A new meter type or LUFS target should also show its scale immediately, without waiting for some other repaint.

The scale lives in `scaleImage`, which `drawScaleImage` allocates with `getWidth()` by `getHeight()` pixels, and `paint` copies it to the origin with `drawImageAt`. That gives one image pixel per layout pixel whatever the display can show. On a display at 200 percent the graphics context has to stretch each image pixel over four physical ones. The 9-point digits and the one-pixel lines suffer most, because they are small and were rasterised before the stretching.

The cause is that the picture is made in `resized`, where nothing knows which display the meter is on. The context passed to `paint` does know: `getInternalContext().getPhysicalPixelScaleFactor()` covers the display's density and any scaling applied above the component. So the drawing has to move to the first `paint` after a change of geometry. `resized` then drops the old image, and `paint` makes a new one when it finds none of the right size.

Painting the scale directly in `paint` on every call would also be sharp, and it would need no image. However, covers and peak lines move on timer ticks, and each move repaints part of the meter, so all the text and lines would be laid out again many times a second. The comment in `drawScaleImage` gives this as the reason for the image, and I keep that design. Only the moment and the resolution of the drawing change.

I round the density up to a whole number between 1 and 4. A whole number has a practical benefit: the image width divided by the component width gives the density back exactly, so I need no extra member to remember it. At 100 and 200 percent the image pixels match the physical ones. At 150 percent the image is made at density 2 and scaled down, which keeps more detail than enlarging a density of 1. Factors below 1 still use density 1, as now.

One detail of the rounding needs care. A factor that should be 2 may arrive as 2.000001 after a few multiplications, and a plain `std::ceil` would turn it into 3. I subtract 0.01 before rounding up, so that value still gives 2, while 1.25 also gives 2 as intended. The upper limit of 4 keeps memory bounded if someone enlarges the component a great deal.

Take a component of 112 by 300 pixels on a display at 200 percent. Today the image has 112 by 300 pixels and is stretched to 224 by 600. With the new code `imageDensityFor` returns 2, the image has 224 by 600 pixels, and `drawScaleImage` adds a transform of scale 2, so all its coordinates stay in component pixels. `paint` draws the image with a scale of one half, which cancels the context's factor of 2. At density 1 both transforms are the identity, so the picture is the one drawn today.

The size comparison in `paint` covers three cases. A dropped image has a width of 0 and is made again. An image made for another density has a different size and is replaced when the window moves to a display that needs it. Otherwise the image is reused. A new component size that happened to match an old image, such as double the width at half the density, cannot cause a mix-up, because `resized` has dropped the old image by then.

While looking at `resized` I notice a second gap. After `drawScaleImage` it goes straight to `updateDisplay` and asks for no repaint of the meter itself. When the bounds change, the framework repaints anyway. The opening comment, however, says that whatever alters the scale must go through `resized`, so a new LUFS target probably arrives there with unchanged bounds. The image is then new, but the screen may keep the old bands until something else repaints them. An explicit `repaint()` closes that gap, and it is needed in any case now that `paint` does the drawing.

Sharper digits do not help if they overlap. The present code labels every tick, plus "0" at the top and the infinity sign at the bottom, each in a box 6 pixels high, and it does not look at the distance between them. In a track 70 pixels high that spans the 70 dB of `rangeDb`, the ticks at -6, -12, -18 and so on are 6 pixels apart, so the boxes touch. In any lower track they overlap.

I therefore require at least 7 pixels between labels. The smallest step through the ticks that reaches this distance is used, so the remaining labels stay evenly spaced. In the 70-pixel track a step of 1 gives 6 pixels and fails, while a step of 2 gives 12. The end labels stay as the reference, and a tick label closer than 7 pixels to either of them is left out. With ticks 15 pixels apart the step is 1 and every label appears as before.

Which labels survive matters too. Starting at the first tick would keep 6, 18, 30, 42 and 54 and lose 12, where green meets yellow. I anchor the step at the colour border instead: -12 on the decibel scale and `lufsTarget` on the LUFS scale. The 70-pixel example then shows 12, 24, 36, 48 and 60. The border label can still disappear if it comes too close to an end label, since overlapping digits would be no use either.

The minor lines have a similar problem. They lie `k` pixels from the ticks, where `k` is half the distance between two ticks, and the present check leaves them out only when `k` is below 1. With ticks 2 pixels apart `k` is exactly 1, so a line falls on every row between the first and the last tick and the coloured track turns black. The lines under the last tick already require `k` to be at least 2, and I apply that limit to all minor lines. It also keeps the loops finite, because `k` is never 0 when they run.

At higher densities the minor lines can also be placed more exactly. If ticks are 15 pixels apart, `k` is 7.5, and `std::floor` moves the line up to a whole layout pixel. Snapping to rows of the image instead lets density 2 keep the half pixel and stay sharp. A line may then start half a pixel above the end of the track, so I intersect it with the track. The ticks themselves stay where `yOf` puts them, at their stored whole-pixel heights.

A test should pin a snapshot at scale 1 to today's colours and compare a snapshot at scale 2, where a tick line should fill two full rows of pure black. It should also render a meter with a 70-pixel track and check that the area around 6 in the scale column is empty while 12 is present. For the immediate update, changing the LUFS target and taking a new snapshot shows that the image was rebuilt, though only a component on screen exercises the repaint request. `getScaleTicks` must still return every tick, because tests of the deck state and of the meter read it, so thinning applies to the painted labels alone.

@@ -1,10 +1,11 @@
 /*
  * Draws a two-channel level meter and passes its options to the engine that measures. The coloured
- * bands, ticks and labels are painted once into an image, and black covers lowered from the top of
- * each track hide the part above the current level. Each timer call lets the engine update its
- * idle state and then reads levels, peaks and clips from it to move the covers, lines and markers.
+ * bands, ticks and labels are painted into an image that matches the density of the display and is
+ * kept until that density or the scale changes. Black covers lowered from the top of each track
+ * hide the part above the current level. Each timer call lets the engine update its idle state and
+ * then reads levels, peaks and clips from it to move the covers, lines and markers.
  * Setters change a member and then publish all options together. Whatever alters the scale must go
- * through resized, which computes the geometry before it repaints the image.
+ * through resized, which computes the geometry and drops the image, so that paint makes a new one.
  */
 #include "metering/LevelMeter.h"
 
@@ -31,6 +32,78 @@
 // Built from its code point, so it does not depend on the encoding of the source file.
 const juce::String infinitySign = juce::String::charToString ((juce::juce_wchar) 0x221e);
 
+// The most image pixels the scale image gets along one pixel of the layout. It bounds the memory
+// the image takes when the component is enlarged a great deal.
+constexpr int highestImageDensity = 4;
+
+// The least distance between the centres of two scale labels. Each is drawn in a box 6 pixels
+// high, so this leaves a gap of one pixel.
+constexpr float leastLabelDistance = 7.0f;
+
+// One text in the column between the tracks, centred on the height it names.
+struct ScaleLabel
+{
+    juce::String text;
+    float y = 0.0f;
+};
+
+// How many image pixels the scale image needs along one pixel of the layout. Whole numbers only, so
+// that the size of the image is enough to tell its density.
+int imageDensityFor (const juce::Graphics& g)
+{
+    const float physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // The small allowance keeps a factor that rounding has left just above 2 from asking for 3.
+    return juce::jlimit (1, highestImageDensity, (int) std::ceil (physicalScale - 0.01f));
+}
+
+// The step through the ticks that keeps their labels apart: 1 labels every tick, 2 every second
+// one, and so on.
+size_t labelStrideFor (const std::vector<ScaleLabel>& tickLabels)
+{
+    const size_t count = tickLabels.size();
+
+    if (count < 2)
+        return 1;
+
+    const float distance = (tickLabels.back().y - tickLabels.front().y) / (float) (count - 1);
+    size_t stride = 1;
+
+    // In a track of no height the distance is 0, and the number of ticks ends the search.
+    while (stride < count && (float) stride * distance < leastLabelDistance)
+        ++stride;
+
+    return stride;
+}
+
+// The labels to draw between the top and the bottom of the track. The steps are counted from the
+// anchor, so that its label stays when others are left out, unless it is too near an end.
+std::vector<ScaleLabel> labelsThatFit (const std::vector<ScaleLabel>& tickLabels, size_t anchor,
+                                       float top, float bottom)
+{
+    std::vector<ScaleLabel> labels;
+
+    // Neither end of the scale is among the ticks, so both are added here.
+    labels.push_back ({ "0", top });
+
+    if (bottom - top < leastLabelDistance)
+        return labels;
+
+    labels.push_back ({ infinitySign, bottom });
+
+    const size_t stride = labelStrideFor (tickLabels);
+
+    for (size_t i = anchor % stride; i < tickLabels.size(); i += stride)
+    {
+        const auto& label = tickLabels[i];
+
+        if (label.y - top >= leastLabelDistance && bottom - label.y >= leastLabelDistance)
+            labels.push_back (label);
+    }
+
+    return labels;
+}
+
 void placeRectangle (juce::DrawableRectangle& drawable, juce::Rectangle<float>& cached, juce::Rectangle<float> rect)
 {
     // A tick that leaves the level on the same pixel then costs no work on the drawable. The cache
@@ -40,6 +113,46 @@
 
     cached = rect;
     drawable.setRectangle (juce::Parallelogram<float> (rect));
+}
+
+// Draws the tick lines of one track and the minor lines between them in the current colour. The
+// heights run from the top of the track downwards.
+void drawScaleLines (juce::Graphics& g, juce::Rectangle<float> inner, const std::vector<float>& tickYs, int density)
+{
+    const auto line = [&] (float y)
+    {
+        // Lines that start outside the track are dropped.
+        if (y < inner.getY() || y >= inner.getBottom())
+            return;
+
+        // Snapped to a whole row of the image, so that the line stays sharp. At a density above 1
+        // such a row can begin within the last pixel of the track, hence the intersection.
+        const float row = std::floor (y * (float) density) / (float) density;
+        g.fillRect (juce::Rectangle<float> (inner.getX(), row, inner.getWidth(), 1.0f).getIntersection (inner));
+    };
+
+    for (float y : tickYs)
+        line (y);
+
+    if (tickYs.size() < 2)
+        return;
+
+    // Minor lines lie half-way between the ticks, and on beyond the first and the last.
+    const float k = (tickYs[1] - tickYs[0]) / 2.0f;
+
+    // Below 2 pixels they would leave hardly any of the colours between them. This also keeps the
+    // loops below from running forever: in a track of no height k is 0 and y would never move.
+    if (k < 2.0f)
+        return;
+
+    for (float y : tickYs)
+        line (y + k);
+
+    for (float y = tickYs.front() - k; y >= inner.getY(); y -= k)
+        line (y);
+
+    for (float y = tickYs.back() + 2.0f * k; y < inner.getBottom(); y += k)
+        line (y);
 }
 } // namespace
 
@@ -497,17 +610,22 @@
         clipMarkers[c].setRectangle (juce::Parallelogram<float> (marker));
     }
 
-    if (w > 1 && h > 1)
-        drawScaleImage();
+    // The next paint makes a new image, as only there the density of the display is known. The
+    // repaint is asked for here because a new meter type or target leaves the bounds as they are.
+    scaleImage = juce::Image();
+    repaint();
 
     updateDisplay();
 }
 
 void LevelMeter::drawScaleImage()
 {
-    // Holds all that stays the same between ticks, so paint only has to copy it.
-    scaleImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
+    // Holds all that stays the same between ticks, so most paints only have to copy it. paint has
+    // made the image a whole multiple of the component's size, and that multiple is its density.
+    const int density = scaleImage.getWidth() / getWidth();
     juce::Graphics g (scaleImage);
+    // Lets everything below be laid out in the component's own pixels.
+    g.addTransform (juce::AffineTransform::scale ((float) density));
     g.fillAll (panelColour);
 
     g.setColour (white);
@@ -549,6 +667,20 @@
     }
 
     const auto& ticks = getScaleTicks();
+    // Where green ends. When there is no room for all labels, the steps are counted from this one.
+    const int borderDb = lufsScale ? lufsTarget : -12;
+    size_t borderIndex = 0;
+    std::vector<ScaleLabel> tickLabels;
+
+    for (const auto& tick : ticks)
+    {
+        if (tick.first == borderDb)
+            borderIndex = tickLabels.size();
+
+        // Labels drop the minus sign: the tick at -12 reads 12.
+        tickLabels.push_back ({ juce::String (-tick.first), yOf ((float) tick.first, 0) });
+    }
+
     const auto scale = scaleColumn.toFloat();
     const auto labelAt = [&] (const juce::String& text, float y)
     {
@@ -558,60 +690,47 @@
 
     g.setColour (white);
     g.setFont (juce::Font (9.0f));
-    // Neither end of the scale is among the ticks, so both are labelled here.
-    labelAt ("0", innerTracks[0].getY());
-    labelAt (infinitySign, innerTracks[0].getBottom());
-
-    // Labels drop the minus sign: the tick at -12 reads 12.
-    for (const auto& tick : ticks)
-        labelAt (juce::String (-tick.first), yOf ((float) tick.first, 0));
+
+    for (const auto& label : labelsThatFit (tickLabels, borderIndex, innerTracks[0].getY(), innerTracks[0].getBottom()))
+        labelAt (label.text, label.y);
 
     g.setColour (black);
 
     for (size_t c = 0; c < 2; ++c)
     {
         const auto inner = innerTracks[c];
-        const auto line = [&] (float y)
-        {
-            // Lines outside the track are dropped, and the others are snapped to a whole pixel row
-            // so that they stay sharp.
-            if (y >= inner.getY() && y < inner.getBottom())
-                g.fillRect (juce::Rectangle<float> (inner.getX(), std::floor (y), inner.getWidth(), 1.0f));
-        };
+        std::vector<float> tickYs;
 
         for (const auto& tick : ticks)
-            line (yOf ((float) tick.first, c));
-
-        if (ticks.size() < 2)
-            continue;
-
-        // Minor lines half-way between the ticks, and on beyond the first and the last.
-        const float k = (float) (ticks[0].second - ticks[1].second) / 2.0f;
-
-        // Besides avoiding a solid black track, this keeps the loops below from running forever:
-        // in a track of no height k is 0 and y would never move.
-        if (k < 1.0f)
-            continue;
-
-        for (const auto& tick : ticks)
-            line (yOf ((float) tick.first, c) + k);
-
-        for (float y = yOf ((float) ticks.front().first, c) - k; y >= inner.getY(); y -= k)
-            line (y);
-
-        // Below 2 pixels the lines under the last tick would leave hardly any gap between them.
-        if (k >= 2.0f)
-            for (float y = yOf ((float) ticks.back().first, c) + k; y < inner.getBottom(); y += k)
-                line (y);
+            tickYs.push_back (yOf ((float) tick.first, c));
+
+        drawScaleLines (g, inner, tickYs, density);
     }
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    // There is no image until the component has been larger than one pixel each way.
-    if (scaleImage.isValid())
-        g.drawImageAt (scaleImage, 0, 0);
-    else
+    // There is no image for a component that is not larger than one pixel each way.
+    if (getWidth() <= 1 || getHeight() <= 1)
+    {
         g.fillAll (panelColour);
+        return;
+    }
+
+    const int density = imageDensityFor (g);
+    const int imageWidth = getWidth() * density;
+    const int imageHeight = getHeight() * density;
+
+    // An image dropped by resized has a width of 0, and one made for a display of another density
+    // has another size, so this one comparison finds both.
+    if (scaleImage.getWidth() != imageWidth || scaleImage.getHeight() != imageHeight)
+    {
+        scaleImage = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
+        drawScaleImage();
+    }
+
+    // Brings the image back to the component's size. On a display at 200 percent this cancels the
+    // factor of the context, and each image pixel lands on one physical pixel.
+    g.drawImageTransformed (scaleImage, juce::AffineTransform::scale (1.0f / (float) density));
 }
 } // namespace Quorvin
